An entry whose accounted size is larger than the cache limit pushes out every other entry, and the cache still ends up over its limit. Such an entry should not be kept, and young entries should survive it, so that retransmissions of ordinary requests are still answered.

The loop in `expire` stops only when the oldest entry is young and `total_size_ + new_size` is at most `kdc_lookaside_max_size`. If `new_size` alone is above that limit, the second condition cannot hold, so the loop discards entries until `oldest_` is null. `insert` then goes on to `make_node`, and `complete` goes on to store the reply, so the oversized entry goes in anyway. The next insertion finds the total above the limit and discards that entry as well. The whole cache is lost for an entry that lasts until the next insertion at most.

I want `expire` to make this decision, because both callers already pass it the size and it already applies the limit. It can return whether an entry of `new_size` can be held at all. When it cannot, the loop uses 0 as the size needed, so stale entries still leave from the old end as they do today, and the loop stops at the first young one. An early return in `insert` and `complete` would be shorter, but it would repeat the limit in two places and skip the removal of stale entries.

The two callers need different handling of a false result. `insert` has allocated nothing yet and can simply return. `complete` has already taken `old` out of the queue, its bucket and the totals, so it must free the node. Putting it back without a reply would be worse, because a retransmission would look as if it were still being processed. The cost is that a retransmission of this one request is processed again, whereas today it can be answered until the next insertion. `kdc_begin_lookaside` likewise still returns 0 for a new request that is itself too large, but leaves no entry for it.

The limit is 10485760 bytes and the overhead per entry is 72. With 50 young entries in the cache, a 100-byte request with a reply of 10485760 bytes has a size of 10485932. Today inserting it discards all 50 and leaves a total of 10485932; with the check, the 50 stay and the count remains 50. An entry of exactly 10485760 bytes is still accepted, after the others are discarded. Tests should pin down both sizes, the removal of stale entries during a refused insertion, and a refused completion that removes only its own in-progress entry.

@@ -126,7 +126,8 @@
         riv5_timestamp now;
         if (clock_ == nullptr || clock_(ctx, &now) != 0)
             return;
-        expire(now, new_size);
+        if (!expire(now, new_size))
+            return;
         Node *n = make_node(req, reply);
         if (n == nullptr)
             return;
@@ -156,7 +157,11 @@
         unlink_bucket(old);
         total_size_ -= old->size();
         count_--;
-        expire(now, kdc_lookaside_entry_overhead + req.size() + reply.size());
+        if (!expire(now, kdc_lookaside_entry_overhead + req.size() + reply.size())) {
+            // Not kept without its reply: it would pass for a request still being processed.
+            free_node(old);
+            return;
+        }
         std::free(old->reply_bytes);
         old->reply_bytes = nullptr;
         old->reply_len = 0;
@@ -181,16 +186,21 @@
     size_t total_size() const { return total_size_; }
 
 private:
-    // Expires from the oldest entry until the head is young and an entry of new_size fits.
-    void expire(riv5_timestamp now, size_t new_size)
-    {
+    // Expires from the oldest entry until the head is young and an entry of new_size fits. False
+    // when new_size is above the limit of the whole cache: no room is made for such an entry, and
+    // the expiry stops at the first young one.
+    bool expire(riv5_timestamp now, size_t new_size)
+    {
+        const bool storable = new_size <= kdc_lookaside_max_size;
+        const size_t needed = storable ? new_size : 0;
         while (oldest_ != nullptr) {
             const int64_t age = int64_t(now) - int64_t(oldest_->time);
             const bool young = age < kdc_lookaside_stale && age > -int64_t(kdc_lookaside_stale);
-            if (young && total_size_ + new_size <= kdc_lookaside_max_size)
+            if (young && total_size_ + needed <= kdc_lookaside_max_size)
                 break;
             discard(oldest_);
         }
+        return storable;
     }
 
     // Adds a node as the newest entry and the first of its bucket.
